On the confirm page, a card that still waits for its confirmation or asks its rest-quality question normally survives a reload that drops its segment. This fails when the segment was the last one of the history day on show. The queue moves on to another day, or to none, and the card disappears before the user can answer, although nobody picked another list. Such a card should stay until it is done, ahead of the next day's segments, or under its own day's heading when no history is left. Lists the user picks should keep their crossfade and let old cards go.

The confirmation queue keeps its cards by key, so that a reload does not throw away what a card is doing. A card whose confirmation is out, or that asks its rest-quality question, can outlive its segment in the queue. refreshList() collects such cards in held and puts them among the wanted ones, so the step that retires cards leaves them alone.

The weak point is the condition on that collection. The loop runs only while sameList is true, and sameList compares the new list name with m_shownList. For history the name contains the day that is active in the queue. That day is not purely the user's choice: the queue model uses the selected date while it has entries, and otherwise the newest one.

So the name can change without any pick. Suppose the list on show is "history 2024-05-03" with one segment left, and its card asks for the rest quality. A reload comes back without that segment, and the queue moves to 2024-05-02, which has two segments. Under the present lines listName() gives "history 2024-05-02", sameList is false, the loop does not run and held stays empty. The card is not in wanted, so it is retired with its question unanswered.

The same happens when no history is left at all. The name becomes "history " with nothing after it, which also differs from "history 2024-05-03". The card goes, none is true and the box for an empty history appears. In the today scope the name is always "today", so a last segment there keeps its card. The behaviour therefore depends on the scope, which a user has no reason to expect.

What has to be told apart is a list the user left and a list that ended by itself. A pick of another day leaves the old day in the queue, so its date is still among historicalDates(). A day that ran out is missing from those dates. A change to the today scope is always a change of list in the ordinary sense. That gives a test that needs only the queue and m_shownList: the scope is History, the shown list was a history list, and its day is no longer among the dates.

I considered using AnimatedChange::current() alone as the sign of a pick. It is weaker, because a pick made through the model without an animation, or while the page is hidden, looks just like a reload. Holding cards then would carry them into a day the user chose on purpose. The dates answer the question in both situations. Simply dropping the day from the list name is no option either, since going from one day to another would then lose its crossfade and would hold cards across picks.

The shown day is already stored inside m_shownList, so I read it back from there. The "history " prefix should then be written in one place and used both for building the name and for reading it. historyListName() and historyListDay() do that, and listName() returns the same strings as before. The initial empty m_shownList has no such prefix, so the first refresh never counts as a day that ran out.

refresh() needs the same distinction. It crossfades when there is an animated change and the names differ, and a crossfading list lets its old cards go at once. If an animated change ever makes the day run out, the waiting card should still survive, so the crossfade is limited to lists that were really left. In that one case the retired cards fade singly instead of going under one picture. For the picks of the scope buttons I expect no difference, because the day they leave still has segments.

Next comes the position. keepHeldInPlace() puts a held card before the card that followed it, but after a change of day there is no such neighbour among the wanted cards. It would probably end up behind the whole next day, possibly far below the place where the user was about to click. I therefore put the held cards at the front of wanted when the day ran out. For the same list keepHeldInPlace() stays in charge, and from the next refresh on it finds the new neighbour and keeps the order.

With the example above, shownDayRanOut() is true because 2024-05-03 is not among the dates. held has the one card, wanted becomes that card followed by the two of 2024-05-02, and m_shownList becomes "history 2024-05-02". The header names 2024-05-02, which is the list the queue is now on, with the unfinished card in front of it.

When no history is left, the header needs care. It becomes visible as soon as a card is held, and with the active date it would read "历史待确认 · " with nothing behind the separator. The card belongs to 2024-05-03, so that is what the header should say. I leave m_shownList at the old name while the history is empty and a card is held, and take the header's day from m_shownList. The header then reads "历史待确认 · 2024-05-03".

Leaving the name there also works for later refreshes. The new name is still "history ", the old day is still missing from the dates, and the card is held again. Once it is done, held is empty, m_shownList takes the current name and the empty box shows as it does today. If a reload brings a new day in the meantime, the card goes in front of that day's cards. If the user picks today, the scope check makes it an ordinary change of list and the card goes.

The walk over the layout moves into a function of its own, because the question of whether anything may be held now has two reasons and no longer belongs in a loop condition. Its checks stay as they are: the widget must be one of m_cards, enabled, not wanted, and staysThroughReload() must agree. The return value of refreshList() still says whether a card is held, so the page-wide empty state goes on waiting for it.

A test should put a card into its rest-quality question as the last segment of a history day and then load a queue without it, once with another history day and once with none. It should check that the same widget survives, that it comes before the next day's cards, and that the header names the right day. It should also check that picking another day that still leaves the old one in the queue, or picking today, lets the card go. A last check is that a finished card leaves and the empty box returns.

@@ -33,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace kovalt {
 
@@ -43,6 +46,52 @@
 constexpr int kQueueEmptyPadding = 48;
 //! A header button's spinner: a little over half the usual one.
 constexpr int kQueueBusySpinnerSide = 10;
+
+//! The name of the history list of `day`; the list of a history without any day has an empty one.
+QString historyListName(const QString& day)
+{
+    return QStringLiteral("history ") + day;
+}
+
+//! The day in the name of a history list (see historyListName()); none for any other list.
+std::optional<QString> historyListDay(const QString& list)
+{
+    const QString prefix = historyListName(QString());
+    if (!list.startsWith(prefix))
+        return std::nullopt;
+    return list.mid(prefix.size());
+}
+
+//! True when the history day of `shownList` has no segments any more, so that the queue went on to
+//! another day, or to none, by itself. A day the user left by a pick still has its segments, and
+//! a change to the today scope is always a pick.
+bool shownDayRanOut(const TimeConfirmQueueModel& q, const QString& shownList)
+{
+    if (q.queueScope() != TimeConfirmQueueModel::QueueScope::History)
+        return false;
+    const std::optional<QString> day = historyListDay(shownList);
+    if (!day)
+        return false;
+    const std::vector<QString>& dates = q.historicalDates();
+    return std::find(dates.begin(), dates.end(), *day) == dates.end();
+}
+
+//! The cards in `layout` that are not `wanted` any more but still wait for an answer. Walking the
+//! layout rather than `cards` gives them in their order on the page.
+std::vector<QWidget*> waitingCards(const QVBoxLayout& layout, const std::map<QString, QPointer<QWidget>>& cards,
+                                   const std::vector<QWidget*>& wanted)
+{
+    std::vector<QWidget*> waiting;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* w = layout.itemAt(i)->widget();
+        // The header, the empty boxes and cards already on their way out are not in `cards`, so
+        // they cannot be held.
+        const bool card = w && std::any_of(cards.begin(), cards.end(), [w](const auto& c) { return c.second == w; });
+        if (card && w->isEnabled() && std::find(wanted.begin(), wanted.end(), w) == wanted.end() && staysThroughReload(w))
+            waiting.push_back(w);
+    }
+    return waiting;
+}
 
 //! The scope strip scrolls sideways, with no bars.
 QScrollArea* queueScopeStrip()
@@ -243,8 +292,11 @@
     // right after, so the crossfade has to run the lambda before change() returns.
     bool holding = false;
     // m_shownList still names the list of the last refresh here; refreshList() overwrites it.
-    // Picking the scope that is already shown gives equal names and no crossfade.
-    if (picked && listName() != m_shownList)
+    // Picking the scope that is already shown gives equal names and no crossfade. A history day
+    // that ran out of segments was not left by a pick: its waiting cards outlive the change of
+    // list, while a crossfade would let them go at once.
+    const bool left = listName() != m_shownList && !shownDayRanOut(q, m_shownList);
+    if (picked && left)
         m_listFade->change([this, &holding] { holding = refreshList(true); }, *picked);
     else
         holding = refreshList(false);
@@ -398,14 +450,15 @@
     return card;
 }
 
-// Two history days count as two lists, so going from one to the other crossfades just like a
-// change of scope.
+// Two history days count as two lists, so picking the one after the other crossfades just like a
+// change of scope. The day can also change without a pick, when the active one runs out of
+// segments; shownDayRanOut() tells the two apart.
 QString TimeConfirmQueueView::listName() const
 {
     const TimeConfirmQueueModel& q = m_model->queue();
     if (q.queueScope() == TimeConfirmQueueModel::QueueScope::Today)
         return QStringLiteral("today");
-    return QStringLiteral("history ") + q.activeHistoryDate().value_or(QString());
+    return historyListName(q.activeHistoryDate().value_or(QString()));
 }
 
 // Works in four steps: collect the cards the queue wants, add those that must be held, retire the
@@ -416,10 +469,10 @@
     const TimeConfirmQueueModel& q = m_model->queue();
     const bool today = q.queueScope() == TimeConfirmQueueModel::QueueScope::Today;
     const QString list = listName();
-    // Compared before m_shownList takes the new name on the next line; afterwards the two would be
-    // equal every time.
+    // Both are read before m_shownList takes the new name further down; afterwards the names would
+    // be equal every time.
     const bool sameList = list == m_shownList;
-    m_shownList = list;
+    const bool ranOut = !sameList && shownDayRanOut(q, m_shownList);
     const bool empty = today ? q.uniqueTodayPending().empty() : q.uniqueHistoricalPending().empty();
 
     std::vector<QWidget*> wanted;
@@ -443,28 +496,36 @@
         }
     }
     // A card whose confirmation is out, or that asks its rest-quality question, is one a reload no
-    // longer lists: it stays where it was, before the card that followed it, until it is done.
+    // longer lists: it stays on the page until it is done. That holds for the last segment of a
+    // history day too, although the queue is on another day by then. A list the user left for
+    // another scope or day holds no card.
     std::vector<QWidget*> held;
-    // With another list on show the loop does not run at all, so no card of the old scope or day
-    // is held. Walking the layout rather than m_cards gives the held cards in their order on the
-    // page.
-    for (int i = 0; sameList && i < m_listLayout->count(); ++i) {
-        QWidget* w = m_listLayout->itemAt(i)->widget();
-        // The header, the empty boxes and cards already on their way out are not in m_cards, so
-        // they cannot be held.
-        const bool card = w && std::any_of(m_cards.begin(), m_cards.end(), [w](const auto& c) { return c.second == w; });
-        if (card && w->isEnabled() && std::find(wanted.begin(), wanted.end(), w) == wanted.end() && staysThroughReload(w))
-            held.push_back(w);
-    }
-    keepHeldInPlace(*m_listLayout, held, wanted);
+    if (sameList || ranOut)
+        held = waitingCards(*m_listLayout, m_cards, wanted);
+    if (ranOut) {
+        // No card of the new day followed the held ones, so there is no neighbour to go by. They
+        // come first, where the user was about to answer, and not below all of the new day.
+        wanted.insert(wanted.begin(), held.begin(), held.end());
+    } else {
+        // Each stays where it was, before the card that followed it.
+        keepHeldInPlace(*m_listLayout, held, wanted);
+    }
+    // With no history left beside the held cards, the list goes on under the name of their day.
+    // Example: the only segment of 2024-05-03 asks its question and the queue has no day any more.
+    // The name stays "history 2024-05-03", so the next refresh finds that day run out again and
+    // holds the card again. Once the card is done, the name follows the queue.
+    if (!(ranOut && empty && !held.empty()))
+        m_shownList = list;
 
     // A list without segments but with a held card is not treated as empty. Example: no segments
     // and one held card give `empty` true and `none` false, so the header stays, no empty box
     // shows, and the method returns true.
     const bool none = empty && held.empty();
     m_listHeader->setVisible(!none);
+    // The day comes from m_shownList and not from the queue, which has none to give when a held
+    // card is all that is left of the history.
     m_listHeader->setText(today ? QStringLiteral("今天")
-                                : QStringLiteral("历史待确认 · ") + q.activeHistoryDate().value_or(QString()));
+                                : QStringLiteral("历史待确认 · ") + historyListDay(m_shownList).value_or(QString()));
     m_todayEmpty->setVisible(today && none);
     m_historyEmpty->setVisible(!today && none);
     // A living card that is not wanted fades and is forgotten, a pointer whose card was deleted is
